When a run repeats its tests, the HTML report treats every repeat as an unrelated result. Finding out how often a test failed, with which seeds, or how far a figure moved between runs means opening each section and comparing by hand. For tests that have more than one result, the report should bring the runs together ahead of the overview: outcome counts, the seeds that failed or warned, and the lowest, median and highest duration and figures, leading to the runs concerned. Each such test's section should also say which run it shows. Tests that ran once need none of this.

The page is built around single results. htmlText sorts the positions in report.results by status rank, writes one overview row per position, and then calls testSection once per position. Nothing in that path knows that two results can belong to the same test. The header does mention repeats, since it prints the number of runs when report.repeat is above 1, but that is only a count.

For a repeated run this hides exactly what the repeats were made to show. Suppose one test runs five times with seeds 1 to 5, fails with seed 3 and passes otherwise. Today the overview puts the seed 3 row among the failures and the other four among the passed rows, possibly far apart once other tests are in the table. The reader has to match names to learn that the failure happens in one run out of five.

Figures are worse off, because figuresTable only ever receives one CheckResult. If a latency figure is 2, 4 and 9 over three runs, each number stands in its own section and no place shows that it moves. The data is all in the Report already, so this is purely a matter of presentation, and no check or stored result has to change.

I want one grouping step that the rest can share. runsByTest walks report.results once and collects the positions for each name, keeping the tests in the order of their first result. A std::map from name to place makes the lookup independent of how the repeats are arranged. Report's comment says repeats follow each other, but grouping by name costs little and does not rest on that. Each group also keeps the lowest rank among its results, so the new table can put tests with failures first, as the overview does.

The condition for showing a comparison should be that a test has at least two results, not that report.repeat is above 1. A run that was asked for several repeats but interrupted early may hold only one result for some tests, and a comparison of one run with itself says nothing. With the condition on the results, a test that ran once gets no row and no run number, and a report in which no test has a second result gets no comparison section at all. Such a page then differs from today's only by two lines of style.

The comparison belongs ahead of the overview. The overview has a row for every result, so it grows with the number of repeats, and anything placed after it would be pushed far down on the very runs where it matters most. The new table has one row per repeated test and stays short. The overview itself keeps its rows and their order.

Each row gives the number of runs, the outcomes in words, the seeds that need a look, and the durations. For the example above it reads 5 runs, "1 failed, 4 passed", and seed 3 as a link to that run's section. I count outcomes through rank and statusClass, so the words agree with the status classes used elsewhere on the page, and I pick the seeds with needsAttention, which htmlText already uses for its verdict. When the runs that were not skipped ended in more than one way, the outcome cell is emphasised. Its text already carries the information, so nothing depends on colour alone.

For durations and figures I choose lowest, median and highest rather than a mean and a standard deviation. Repeats are often few, a single slow run distorts a mean, and the extremes are values that really occurred, so each can link to the run that produced it. The median has no such run when the count is even: 2, 4 and 9 give 4, while 2, 4, 9 and 11 give 6.5, the mean of the middle pair. It is therefore shown without a link.

The existing Range is not a good fit for this. It keeps only the two ends, it widens flat data through settle so that a chart gets an axis, and it does not remember where a value came from. A figure that is 3 in every run must be shown as 3, 3 and 3, not as 2.5 to 3.5. A small Spread that keeps sorted pairs of value and result position covers the median and the links without touching the charts. On a tie the lowest links to the earliest run and the highest to the latest.

Some inputs need a decision. Skipped runs never exercised the plug-in, so their seconds stay out of the durations, and a test that was skipped every time gets dashes there. Spread drops values that are not finite, because a NaN would break the ordering of the pairs. The figures table has a column with the number of values that entered the comparison, so a figure missing from some runs is recognisable. I call that column "values" and not "runs", because nothing in a check's result prevents the same figure name from appearing twice.

The sections also need a way back. testSection receives the group of its test and adds, for example, "run 3 of 5" after the seed, linked to the test's row in the comparison. Linking every run to all its siblings is tempting, but the number of links would grow with the square of the repeats, whereas one link to the shared row stays constant. The positions in a group ascend, so std::lower_bound finds the run number. The row's id uses the position of the test's first result, which does not depend on how the rows are sorted.

The emphasis for latency and tail figures currently sits inside figuresTable. The comparison should mark the same names, so I move that cell into a helper that both tables call. The markup of a section's own figures table stays the same, with the same class on the same names and the same six-digit values. Test and figure names pass through htmlEscape in the new tables as well.

The public functions keep their signatures: htmlText and writeHtml still take the same Report, and svgChart, statusClass and htmlEscape are not involved. The runner writes this page through writeHtml, so it gets the comparison without any change. The comments at the top and on testSection describe the page's parts and its links, so they have to mention the comparison too.

Tests can pin this down with hand-built reports passed to htmlText. One should give a test three results with figure values 2, 4 and 9, then check the median, the links of both extremes and the run numbers. Another should mix a failed and a passed result under one name and look for the counts and the failing seed. A third should skip every run and expect dashes for the durations. The last should hold distinct names only and expect neither the comparison tables nor any run number.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/korvex-host/output_file.h"
 #include "tools/korvex-host/validate/artifacts.h"
@@ -16,7 +18,9 @@
 
 // Builds the validate run's report as one HTML string. htmlText picks a verdict from the failed
 // and attention-needing results, stable-sorts the result indices by status rank, and writes a
-// header, an overview table and one section per test in that order. Each section comes from
+// header, an overview table and one section per result in that order. Tests with more than one
+// result (a repeated run) are compared ahead of the overview by repeatsSection: how their runs
+// ended, the seeds to look into and the spread of durations and figures. Each section comes from
 // testSection and holds messages, a figures table, SVG charts from svgChart, base64 PNG pictures,
 // the stack, the stderr tail and a replay command. svgChart maps finite data onto a fixed 760 by
 // 300 canvas through Range, and writeHtml hands the finished page to writeOutputFile.
@@ -54,6 +58,31 @@
     // Expects a statusClass result; any string other than the first three ranks 3 alongside
     // "skipped".
     return klass == "failed" ? 0 : klass == "warned" ? 1 : klass == "passed" ? 2 : 3;
+}
+
+// The results of one test, brought together by name; a repeated run has several for each test.
+struct TestRuns {
+    std::string name;
+    std::vector<size_t> indices;  // positions in report.results, ascending
+    int worst = 3;                // the lowest rank among those results
+};
+
+// Every test once, in the order of its first result, whether or not its repeats are adjacent.
+std::vector<TestRuns> runsByTest(const Report& report) {
+    std::vector<TestRuns> tests;
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < report.results.size(); ++i) {
+        const CheckResult& result = report.results[i];
+        const auto found = places.emplace(result.name, tests.size());
+        if (found.second) {
+            tests.emplace_back();
+            tests.back().name = result.name;
+        }
+        TestRuns& test = tests[found.first->second];
+        test.indices.push_back(i);
+        test.worst = std::min(test.worst, rank(statusClass(statusName(result.status))));
+    }
+    return tests;
 }
 
 // Starts inverted as [+inf, -inf], so the first finite add sets both ends at once.
@@ -86,6 +115,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// One quantity over a test's runs. Unlike Range it keeps every value, for the median, and the
+// result each came from, for the links; flat data stays flat.
+struct Spread {
+    // Value and position in report.results, sorted; equal values are ordered by position.
+    std::vector<std::pair<double, size_t>> values;
+    void add(double value, size_t index) {
+        // NaN has no place in an ordering, and an infinity says nothing about a spread.
+        if (!std::isfinite(value)) return;
+        const std::pair<double, size_t> entry(value, index);
+        values.insert(std::upper_bound(values.begin(), values.end(), entry), entry);
+    }
+    // Needs at least one value; an even count gives the mean of the middle two, e.g. 2, 4, 9 and
+    // 11 give 6.5.
+    double median() const {
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1) return values[middle].first;
+        return 0.5 * values[middle - 1].first + 0.5 * values[middle].first;
+    }
+};
+
+// The table cell that names a figure.
+std::string figureNameCell(const std::string& name) {
+    // Latency and tail lengths are what a host needs from a plug-in; they stand out.
+    const bool key = name.find("latency") != std::string::npos || name.find("tail") != std::string::npos;
+    return std::string("<td") + (key ? " class=\"key-figure\"" : "") + ">" + htmlEscape(name) + "</td>";
 }
 
 // Inlined into the page's head so the report needs no other file; the failed, warned, passed and
@@ -108,24 +164,117 @@
 svg.chart{background:#fff;border:1px solid #ccc}svg.chart text{font:11px sans-serif;fill:#333}
 pre{background:#f3f3f3;padding:8px;overflow-x:auto;font-size:12px}code.replay{font-size:12px;word-break:break-all}
 td.key-figure{font-weight:700}img.screenshot{border:1px solid #ccc;max-width:100%}
+section.repeats{margin:8px 0 24px}section.repeats h2{font-size:17px;margin:12px 0 6px}
+td.unsteady{font-weight:700;color:#a86400}
 )";
 
 std::string figuresTable(const CheckResult& result) {
     // A result without figures gets no table at all, not an empty one.
     if (result.figures.empty()) return {};
     std::string html = "<table class=\"figures\"><tr><th>figure</th><th>value</th></tr>";
-    for (const Figure& figure : result.figures) {
-        // Latency and tail lengths are what a host needs from a plug-in; they stand out.
-        const bool key = figure.name.find("latency") != std::string::npos || figure.name.find("tail") != std::string::npos;
-        html += std::string("<tr><td") + (key ? " class=\"key-figure\"" : "") + ">" + htmlEscape(figure.name) +
-                "</td><td>" + figureValue(figure.value) + "</td></tr>";
-    }
+    for (const Figure& figure : result.figures)
+        html += "<tr>" + figureNameCell(figure.name) + "<td>" + figureValue(figure.value) + "</td></tr>";
     return html + "</table>";
 }
 
+// A link to the section of the result at this position; text is markup already.
+std::string runLink(size_t index, const std::string& text) {
+    return "<a href=\"#test-" + std::to_string(index) + "\">" + text + "</a>";
+}
+
+// Lowest, median and highest as three table cells, the two ends linked to the runs they came from;
+// dashes when no run gave a value.
+std::string spreadCells(const Spread& spread, std::string (*text)(double)) {
+    if (spread.values.empty()) return "<td>-</td><td>-</td><td>-</td>";
+    const std::pair<double, size_t>& low = spread.values.front();
+    const std::pair<double, size_t>& high = spread.values.back();
+    return "<td>" + runLink(low.second, text(low.first)) + "</td><td>" + text(spread.median()) + "</td><td>" +
+           runLink(high.second, text(high.first)) + "</td>";
+}
+
+// One test's row: its runs, how they ended, the seeds to look into and the durations. The id holds
+// the position of the test's first result, which runText links to.
+std::string repeatsRow(const Report& report, const TestRuns& test) {
+    int counts[4] = {};  // by rank
+    std::string seeds;
+    Spread durations;
+    for (size_t i : test.indices) {
+        const CheckResult& result = report.results[i];
+        ++counts[rank(statusClass(statusName(result.status)))];
+        if (needsAttention(result)) seeds += (seeds.empty() ? "" : ", ") + runLink(i, std::to_string(result.seed));
+        // A skipped run did no work, so its time would only pull the durations down.
+        if (result.status != Status::Skipped) durations.add(result.seconds, i);
+    }
+    const char* const words[] = {"failed", "warned", "passed", "skipped"};
+    std::string outcomes;
+    int endings = 0;
+    for (int r = 0; r < 4; ++r) {
+        if (counts[r] == 0) continue;
+        outcomes += (outcomes.empty() ? "" : ", ") + std::to_string(counts[r]) + " " + words[r];
+        // Skipping is no outcome of the test itself, so it does not make a test unsteady.
+        if (r < 3) ++endings;
+    }
+    return "<tr id=\"runs-" + std::to_string(test.indices.front()) + "\"><td>" + htmlEscape(test.name) + "</td><td>" +
+           std::to_string(test.indices.size()) + "</td><td" + (endings > 1 ? " class=\"unsteady\"" : "") + ">" +
+           outcomes + "</td><td>" + seeds + "</td>" + spreadCells(durations, secondsText) + "</tr>";
+}
+
+// One row per figure of a test, in the order its runs first gave them. The number of values is
+// shown because a run may lack a figure or give one that is not finite.
+std::string spreadRows(const Report& report, const TestRuns& test) {
+    std::vector<std::string> names;
+    std::map<std::string, Spread> spreads;
+    for (size_t i : test.indices)
+        for (const Figure& figure : report.results[i].figures) {
+            if (spreads.count(figure.name) == 0) names.push_back(figure.name);
+            spreads[figure.name].add(figure.value, i);
+        }
+    std::string html;
+    for (const std::string& name : names) {
+        const Spread& spread = spreads[name];
+        html += "<tr><td>" + htmlEscape(test.name) + "</td>" + figureNameCell(name) + "<td>" +
+                std::to_string(spread.values.size()) + "</td>" + spreadCells(spread, figureValue) + "</tr>";
+    }
+    return html;
+}
+
+// The tests with more than one result, worst first; nothing at all when every test ran once.
+std::string repeatsSection(const Report& report, const std::vector<TestRuns>& tests) {
+    std::vector<const TestRuns*> repeated;
+    for (const TestRuns& test : tests)
+        if (test.indices.size() > 1) repeated.push_back(&test);
+    if (repeated.empty()) return {};
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const TestRuns* a, const TestRuns* b) { return a->worst < b->worst; });
+    std::string html = "<section class=\"repeats\"><h2>Repeated tests</h2><table id=\"repeats\"><tr><th>test</th>"
+                       "<th>runs</th><th>outcomes</th><th>seeds to look into</th><th>shortest</th>"
+                       "<th>median</th><th>longest</th></tr>";
+    std::string figures;
+    for (const TestRuns* test : repeated) {
+        html += repeatsRow(report, *test);
+        figures += spreadRows(report, *test);
+    }
+    html += "</table>";
+    if (!figures.empty())
+        html += "<h2>Figures over the runs</h2><table id=\"figure-spreads\"><tr><th>test</th><th>figure</th>"
+                "<th>values</th><th>lowest</th><th>median</th><th>highest</th></tr>" +
+                figures + "</table>";
+    return html + "</section>\n";
+}
+
+// Which of its test's runs a result is, e.g. "run 2 of 5", linked to the test's row in the repeats
+// table; nothing for a test that ran once.
+std::string runText(const TestRuns& test, size_t index) {
+    if (test.indices.size() < 2) return {};
+    const auto place = std::lower_bound(test.indices.begin(), test.indices.end(), index);
+    return " &middot; <a class=\"run\" href=\"#runs-" + std::to_string(test.indices.front()) + "\">run " +
+           std::to_string(place - test.indices.begin() + 1) + " of " + std::to_string(test.indices.size()) + "</a>";
+}
+
 // index is the result's position in report.results, not its sorted position, so the id
-// "test-<index>" matches the overview table's links, which use the same index.
-std::string testSection(const Report& report, const CheckResult& result, size_t index) {
+// "test-<index>" matches the links of the overview and repeats tables, which use the same index.
+// test holds all results of the same name, this one included.
+std::string testSection(const Report& report, const CheckResult& result, size_t index, const TestRuns& test) {
     // The class sets the section's border colour; data-status and data-name let something reading
     // the page pick sections by status and name.
     const std::string klass = statusClass(statusName(result.status));
@@ -134,7 +283,8 @@
     html += "<h2><span class=\"status " + klass + "\">" + htmlEscape(statusName(result.status)) + "</span> " +
             htmlEscape(result.name) + "</h2>";
     html += "<p class=\"facts\">duration <span class=\"duration\">" + secondsText(result.seconds) +
-            "</span> &middot; seed <span class=\"seed\">" + std::to_string(result.seed) + "</span></p>";
+            "</span> &middot; seed <span class=\"seed\">" + std::to_string(result.seed) + "</span>" +
+            runText(test, index) + "</p>";
     if (!result.messages.empty()) {
         html += "<ul class=\"messages\">";
         for (const std::string& message : result.messages) html += "<li>" + htmlEscape(message) + "</li>";
@@ -295,6 +445,12 @@
                rank(statusClass(statusName(report.results[b].status)));
     });
 
+    // testOf leads from a result's position to its test in tests.
+    const std::vector<TestRuns> tests = runsByTest(report);
+    std::vector<size_t> testOf(report.results.size());
+    for (size_t t = 0; t < tests.size(); ++t)
+        for (size_t i : tests[t].indices) testOf[i] = t;
+
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
                        htmlEscape(plugin) + ": korvex-host validate " + verdict + "</title><style>" + kStyle +
@@ -308,6 +464,8 @@
             (report.repeat > 1 ? " (" + std::to_string(report.repeat) + " runs, seeds counting up)" : "") + "</dd>";
     html += "<dt>duration</dt><dd>" + secondsText(report.seconds) + "</dd></dl></header>\n<main>\n";
 
+    // Ahead of the overview, which has a row for every run and so grows with the repeats.
+    html += repeatsSection(report, tests);
     html += "<table id=\"overview\"><tr><th>status</th><th>test</th><th>duration</th><th>seed</th><th>first "
             "message</th></tr>";
     for (size_t i : order) {
@@ -321,7 +479,7 @@
     }
     html += "</table>\n";
     // Sections follow the same sorted order as the overview table.
-    for (size_t i : order) html += testSection(report, report.results[i], i);
+    for (size_t i : order) html += testSection(report, report.results[i], i, tests[testOf[i]]);
     return html + "</main></body></html>\n";
 }
 
